`print all cards` and `print marked cards` end right after the word "cards". A script therefore cannot name another stack there, nor add the `from … to …` and `into …` clauses that the documented syntax promises for these forms. `print 3 cards` has the same gap for the stack.

Let all three forms take an optional `of <stack>`, and let the all and marked forms take the part and page rectangle clauses too. Without `of`, they should keep using the default stack. If something other than a stack is named, the command should fail with the existing print object error.

The parser treats the plural forms as dead ends. For `PW_ALL` and `PW_MARKED` it sets `form`, calls `skipcards`, and returns at once with either `PS_NORMAL` or `PE_PRINT_OBJECT`. Whatever follows "cards" on the line stays unread. The `from` test further down is never reached, although the declared syntax of the command gives every card form the optional `from p1 to p2` and `into` clauses.

The running side is already ahead of the parser. In `exec`, the branch for `PRINT_ALL` and `PRINT_MARKED` checks `object`, resolves it and requires `CT_STACK`. However, the parser returns for these two forms without ever setting `object`, so that branch never has anything to resolve. The missing piece is therefore mostly grammar, and the meaning I want for `of <stack>` is the one this branch already expresses.

Take `print all cards of stack "Report"`. Under the present lines, parse sets `form` to `PRINT_ALL`, reads "cards" and returns `PS_NORMAL` with `of stack "Report"` still in front of the scanner. The statement list probably rejects that remainder. Under the new lines, the same input puts a chunk for `stack "Report"` into `object`, and `exec` prints from that stack instead of the default one.

A second input is `print marked cards from 10,10 to 109,59`. Today the return comes before the word "from" is looked at, so the corners are never read. With the new lines, the case leaves the switch by `break` with `needobject` false. No object is demanded, and control arrives at the `from` clause that the other card forms already use. `PW_BREAK` keeps its own return, because its comment states on purpose that a break reads no such clause.

Falling through creates one trap. The test that turns a parsed object into a count is `if (object && skipcards(sp))`. Once `object` can hold the stack of an all or marked form, a stray "cards" after that stack would silently change the form to `PRINT_COUNT`, and the stack would then be evaluated as a number. I guard the test with `form == PRINT_CARD`. That is the value `form` starts with, so `print 3 cards` still passes the test.

The count form needs more thought, because `object` already holds the number there and the class has no other field for a chunk. Adding one would mean changing the class declaration, and I want to keep this change local. `DzChunk` has a public `next` pointer, documented as a chain that is owned by its holder, and its destructor is documented as never deleting that chained chunk. Hanging the stack on `object->next` fits this contract as long as `DzPrint` does the freeing. I considered leaving the count form out, but a script author would hardly expect `of` to work after "all cards" and not after "3 cards".

Ownership follows directly from that choice. The destructor has to delete `object->next` before `object`, and it has to check `object` first, since a bare `print card` or `print all cards` leaves it null. The helper `parseof` stores the new chunk in its reference parameter before parsing it. A failed parse after "of" therefore leaves the chunk where the destructor finds it, and the failing return needs no cleanup of its own.

For errors I reuse the existing codes. A missing or unreadable stack after "of" gives `PE_PRINT_OBJECT`, the same code as a missing "cards". At run time, an object that cannot be resolved or is not a stack gives `EE_PRINT_OBJECT`, as the all and marked branch does today. I move that resolution into `evalstack`, which returns null on failure and leaves the recording to the caller, because the caller has the line and column. Both branches then apply the same type check.

In the count branch, the stack is resolved after the number has been converted. For `print 3 cards of stack "Report"`, `count` becomes 3, since 3 plus 0.5 floors to 3, and then `stack` is replaced. A bad count is therefore reported before a bad stack. The check that follows applies to the named stack as well: if it is not shown, the command ends with `EE_PRINT_NOTOPEN`. I leave that as it is, because opening a stack as a side effect of printing would be a different feature.

The word after "cards" is read with `cmd_skipword`, which steps back when the word does not match and consumes nothing at a line end. A plain `print all cards` at the end of a line therefore still parses, with `object` null and the default stack in use. I accept only "of" and not "in", since one spelling is enough to close the gap. What follows it is an ordinary chunk, so a variable that holds a stack reference should probably work too, because `getobj` is called with its `recurse` argument true.

Tests should pin the three plural forms with and without `of <stack>`, and check that a named open stack supplies the cards while the default stack stays untouched. They should combine `of` with both clauses for the all and marked forms. On the failing side, `print all cards of` should give `PE_PRINT_OBJECT`, and `print 3 cards of card 1` should give `EE_PRINT_OBJECT`. A named stack that is not shown should give `EE_PRINT_NOTOPEN`.

Two smaller cases are worth adding. `print all cards of stack "Report" cards` must not be taken as a count, which protects the new guard on `form`. Destroying a parsed count statement that names a stack, and one whose parse fails after "of", should run under a leak checker, because the chained chunk is the one piece of ownership here that is easy to forget. The comment at the top of the file also has to say where the stack is kept, since `next` is not an obvious place to look for it.

@@ -5,6 +5,10 @@
  * and closes the job. The walk borrows the stack's current card and Dzlockmessages and puts both
  * back at its end. Arguments are evaluated before the job is opened, so a bad one leaves no job
  * behind.
+ *
+ * The forms that print several cards ("all cards", "marked cards", "3 cards") take an optional
+ * "of <stack>". For all and marked cards object holds that stack; for a count object holds the
+ * number, and the stack is the chunk chained to it in next.
  */
 #include "commands/print.h"
 
@@ -45,6 +49,27 @@
   return cmd_skipword(sp, "cards") || cmd_skipword(sp, "cds");
 }
 
+// The optional "of <stack>" after the word "cards". Without an "of" the chunk stays as it was, and
+// exec takes the default stack. False when no chunk can be read after the "of".
+bool parseof(DzScanner &sp, DzChunk *&of) {
+  if (!cmd_skipword(sp, "of"))
+    return true;
+  // Stored before it is parsed, so that ~DzPrint frees it after a failure as well.
+  of = new DzChunk(false);
+  return of->parse(sp, false) == PS_NORMAL;
+}
+
+// The stack that the chunk names; null when it names no object or one of another type. The caller
+// records the error, since it has the line and column.
+DzStack *evalstack(DzChunk *of, DzValueHolder &ep) {
+  DzObject *obj = nullptr;
+  uint32_t parid = 0;
+  if (!of->getobj(ep, obj, parid, true) || !obj ||
+      obj->gettype() != CT_STACK)
+    return nullptr;
+  return static_cast<DzStack *>(obj);
+}
+
 // The text of an expression's value; false after recording code.
 bool evaltext(DzExpression *e, DzValueHolder &ep, uint16_t code, uint16_t line,
               uint16_t column) {
@@ -64,6 +89,9 @@
 // A parse that fails halfway leaves what it has built in these fields, and it is freed here;
 // fields never set are null, which delete accepts.
 DzPrint::~DzPrint() {
+  // A chunk never deletes the one chained to it, which here is the stack of a count.
+  if (object)
+    delete object->next;
   delete object;
   delete from;
   delete to;
@@ -82,11 +110,14 @@
     if (cl == CC_ID && sp.lookup(ST_SHOW, te) == PS_NORMAL) {
       switch (te->code) {
       case PW_ALL:
-        form = PRINT_ALL;
-        return skipcards(sp) ? PS_NORMAL : cmd_parsefail(sp, PE_PRINT_OBJECT);
       case PW_MARKED:
-        form = PRINT_MARKED;
-        return skipcards(sp) ? PS_NORMAL : cmd_parsefail(sp, PE_PRINT_OBJECT);
+        form = te->code == PW_ALL ? PRINT_ALL : PRINT_MARKED;
+        if (!skipcards(sp) || !parseof(sp, object))
+          return cmd_parsefail(sp, PE_PRINT_OBJECT);
+        // The stack is optional, so no object is demanded below; a from or into clause may
+        // still follow.
+        needobject = false;
+        break;
       case PW_BREAK:
         // The second word is optional and its absence is no error. The return also means that no
         // from or into clause is read for a break.
@@ -131,8 +162,14 @@
   }
   // In "print 3 cards" the 3 was parsed as the object, and the word after it turns that object
   // into a count.
-  if (object && skipcards(sp))
+  // into a count. The test of the form keeps the stack of "all cards of stack x" from being taken
+  // for a number.
+  if (form == PRINT_CARD && object && skipcards(sp)) {
     form = PRINT_COUNT;
+    // The number occupies object, so the stack is chained to it.
+    if (!parseof(sp, object->next))
+      return cmd_parsefail(sp, PE_PRINT_OBJECT);
+  }
   if (cmd_skipword(sp, "from")) {
     if (!parseexp(sp, from))
       return cmd_parsefail(sp, PE_PRINT_FROM);
@@ -214,12 +251,9 @@
   DzCard *card = nullptr;
   if (f == PRINT_ALL || f == PRINT_MARKED) {
     if (object) {
-      DzObject *obj = nullptr;
-      uint32_t parid = 0;
-      if (!object->getobj(ep, obj, parid, true) || !obj ||
-          obj->gettype() != CT_STACK)
+      stack = evalstack(object, ep);
+      if (!stack)
         return cmd_execfail(EE_PRINT_OBJECT, line, column);
-      stack = static_cast<DzStack *>(obj);
     }
   } else if (f == PRINT_CARD) {
     if (object) {
@@ -245,6 +279,12 @@
     // Rounds halves up, so 2.5 prints 3 cards and 0.4 prints none. Negative numbers become 0, and
     // the cap of 4e9 keeps the conversion within 32 bits.
     count = n < 0 ? 0 : (uint32_t)std::floor(std::min(n, 4e9) + 0.5);
+    // "print 3 cards of stack x": the cards are counted from the current card of that stack.
+    if (object->next) {
+      stack = evalstack(object->next, ep);
+      if (!stack)
+        return cmd_execfail(EE_PRINT_OBJECT, line, column);
+    }
   }
   if (!stack || !stack->isshown())
     return cmd_execfail(EE_PRINT_NOTOPEN, line, column);
